FileReader opens a named pipe or a shell process substitution without complaint, but then reports a size of 0 and a position of 0 however much has been read. Record readers compare their counts with the bytes left, so they refuse valid input that arrives this way. A pipe opened through FileReader should give its real size and position and allow seeking, as a regular file does. It is acceptable for Open to wait until the writer has finished, and to fail if the input cannot be taken in completely. Regular files, devices and ReadFileBytes should behave as they do today.

FileReader::Open calls OpenUtf16, stores the resulting FILE* in file_, and takes the size from fstat. For a regular file that is correct. For a FIFO, fstat succeeds, but st_size says nothing about how many bytes the writer will send, and on Linux it is 0. Open still returns true, so the caller holds a reader that looks healthy but whose GetSize answers 0 for as long as it stays open.

Tell has the same trouble from the other side. A pipe has no file position, so ftello fails, and the function turns that error into position 0. Seek probably goes to the same FILE* and fails for the same reason. The stream interface promises that every reader knows its size and can seek, and its Remaining helper subtracts Tell from GetSize. Record readers use that result to refuse counts the input cannot hold, so for them a pipe always appears to be empty.

Take a pipe that carries 12 bytes: a 4-byte count with the value 2, then two 4-byte numbers. Today Open answers true and size_ is 0. Reading the count works, because fread is happy with a pipe. After it, Tell answers 0 and GetSize answers 0, so Remaining is 0 and a careful reader rejects a count of 2. The same 12 bytes in a regular file give GetSize 12 and Tell 4, which leaves 8, exactly what the two numbers need.

The missing facts cannot be computed from the pipe itself. Its length is known only once the last writer has closed its end, and bytes that have been read cannot be read again. Whatever I do, Open has to consume the whole pipe before it can give an honest size, and the bytes have to be kept somewhere that allows seeking.

I could keep them in memory, but then FileReader needs a member to own the buffer, and each operation needs a second path beside the FILE*. Opening a memory stream over a buffer has the same ownership problem, because somebody must free the buffer after the stream is closed. TemporaryFile, which the output file header already declares, fits much better. It returns a nameless FILE* open for reading and writing, it disappears when the stream is closed, and it respects TMPDIR, so a user can send a large copy to another disk.

So SpoolPipe copies the pipe into such a file, rewinds it and hands it back, and Open stores that stream in file_ in place of the pipe's. From then on file_ is an ordinary seekable file, so Tell and GetSize need no change of logic, only comments that explain the new situation. Closing the reader should release the copy just as it releases any other FILE*. For the 12-byte pipe, size_ becomes 12, Tell answers 4 after the count, and Remaining gives 8.

I take the size from the bytes counted while copying. With 100,000 bytes in the pipe, the loop hands over one block of 65,536 bytes and one of 34,464, and size_ ends at 100,000. A second fstat on the copy would give the same figure after a flush, but it would be one more call that can fail, and the count is already there.

The condition is S_ISFIFO and nothing wider. It is tempting to copy everything that is not a regular file, but a character device such as /dev/zero never ends, and Open would fill the disk. A terminal is also best left as it is. Directories, devices and regular files therefore keep the existing path: size_ is st_size when fstat works and 0 when it does not, and Open answers true. A failed fstat also goes down that path, since without st there is no way to tell that the source is a pipe.

Failure needs more care than before, because Open can now go wrong after fopen has succeeded. The temporary file may not be creatable, the disk may fill up, or reading the pipe may fail. In each of these cases the copy is incomplete, and presenting it as a whole file would be worse than refusing it, so SpoolPipe returns null and Open answers false with file_ null. I call fflush before the seek so that a write error still sitting in the stdio buffer comes out during Open and not at some later read.

Open reports only a bool, so a caller that wants to explain the failure can only look at errno. Closing a stream can overwrite errno, and on the failure path both the copy and the pipe are closed. A small helper, CloseKeepingErrno, saves the value around fclose, so the reason that remains is that of the real failure. The pipe is closed without being drained when the copy fails. Its writer then gets the usual broken pipe, which is the right signal to stop.

The visible cost is that Open now returns only after the last writer has closed the pipe, whereas today it returns as soon as a writer is present. A caller that wanted to consume a pipe gradually through FileReader would notice that, and so would a single thread that holds the write end open while it calls Open, because it would wait for itself. I accept this because the size in the interface means the total size, and no total exists earlier. A pipe that never ends would also keep growing the copy until the disk refuses it.

ReadFileBytes already handles pipes correctly, because it reads to the end and never asks for a size. Its loop is the one the copy needs, so I move that loop into ReadBlocks, which passes each block to a callable and stops when the callable answers false. ReadFileBytes passes a callable that appends and always answers true. Its results stay the same: the string is cleared first, false comes back on a read error, and the string may then hold a partial read.

An empty pipe is a valid input. The first fread answers 0 without an error, the copy stays empty, and Open succeeds with a size of 0, which now really means that there is nothing to read. The switch from writing to reading on one stdio stream requires a flush or a positioning call in between, and the rewind provides both.

A test should make a FIFO with mkfifo, write a known record from a second thread, close the write end, and open the path with FileReader. It should check GetSize, Tell after a partial read, a seek back to the start followed by the same bytes, and a seek relative to the end. A payload above 65,536 bytes covers the second block, and an empty one covers size 0. One more case can point TMPDIR at a folder that does not exist and expect Open to answer false with IsOpen false. A regular file beside these cases pins the unchanged path.

@@ -5,6 +5,11 @@
  * ReadFileBytes and WriteFileAtomically are whole-file helpers built on the same path handling.
  * Every path goes through StripFileUrlPrefix and then ToUtf8 before fopen. Open closes any earlier
  * file first, and calls on a stream that is not open answer false or 0.
+ *
+ * A pipe has neither a size nor positions, which every reader must offer. FileReader::Open
+ * therefore copies a pipe to its end into a nameless temporary file and owns the copy's FILE*
+ * instead of the pipe's; it returns only after the last writer has closed the pipe.
+ * ReadFileBytes needs no size and reads a pipe directly.
  */
 #include "base/file_stream.h"
 
@@ -28,6 +33,47 @@
     // A path that converts to no bytes is refused here, so fopen is never called for it.
     if (native.empty()) return nullptr;
     return std::fopen(native.c_str(), mode);
+}
+
+// Hands everything left in `in` to sink(block, n), block by block. True when the end was
+// reached; false on a read error, or as soon as sink answers false. The blocks before a failure
+// have then already been handed over.
+template <class Sink>
+bool ReadBlocks(std::FILE* in, Sink&& sink) {
+    char block[1 << 16];
+    // The loop ends on end-of-file or on a read error; ferror tells the two apart.
+    for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;)
+        if (!sink(static_cast<const char*>(block), got)) return false;
+    return !std::ferror(in);
+}
+
+// Closes f and leaves errno as it was, so that the reason of an earlier failure survives.
+void CloseKeepingErrno(std::FILE* f) {
+    const int e = errno;
+    std::fclose(f);
+    errno = e;
+}
+
+// Copies `pipe` up to its end into a temporary file and answers that file, positioned at its
+// start, with the number of bytes copied in `size`. Null, with errno telling why and `size`
+// untouched, when the copy is not complete. The caller still owns `pipe`.
+std::FILE* SpoolPipe(std::FILE* pipe, int64_t& size) {
+    std::FILE* spool = TemporaryFile();
+    if (!spool) return nullptr;
+    int64_t total = 0;
+    const bool copied = ReadBlocks(pipe, [&](const char* block, size_t n) {
+        if (std::fwrite(block, 1, n, spool) != n) return false;
+        total += static_cast<int64_t>(n);
+        return true;
+    });
+    // The flush makes a full disk show here and not at some later read. The seek also turns the
+    // stream from writing to reading.
+    if (!copied || std::fflush(spool) != 0 || fseeko(spool, 0, SEEK_SET) != 0) {
+        CloseKeepingErrno(spool);
+        return nullptr;
+    }
+    size = total;
+    return spool;
 }
 
 }  // namespace
@@ -108,12 +154,22 @@
 
 bool FileReader::Open(const char16_t* path) {
     Close();
-    file_ = OpenUtf16(path, "rb");
-    if (!file_) return false;
+    std::FILE* source = OpenUtf16(path, "rb");
+    if (!source) return false;
     struct stat st;
+    const bool known = ::fstat(::fileno(source), &st) == 0;
+    // Only pipes are copied: a device may never end, so it is read in place, with whatever size
+    // fstat gives it.
+    if (known && S_ISFIFO(st.st_mode)) {
+        // An incomplete copy is refused, since its size would pass for that of the whole input.
+        file_ = SpoolPipe(source, size_);
+        CloseKeepingErrno(source);
+        return file_ != nullptr;
+    }
     // The size is taken once, when the file opens. If fstat fails, GetSize answers 0 for as long
     // as the file stays open.
-    size_ = ::fstat(::fileno(file_), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    size_ = known ? static_cast<int64_t>(st.st_size) : 0;
+    file_ = source;
     return true;
 }
 
@@ -125,7 +181,8 @@
 int64_t FileReader::Tell() {
     if (!file_) return 0;
     const off_t pos = ftello(file_);
-    // An ftello error is reported as position 0, the same as an unopened reader.
+    // An ftello error is reported as position 0, the same as an unopened reader. A terminal gives
+    // one; a pipe does not, because file_ is then its seekable copy.
     return pos < 0 ? 0 : static_cast<int64_t>(pos);
 }
 
@@ -142,6 +199,7 @@
 int64_t FileReader::GetSize() {
     // Measured once at Open: record readers ask for the bytes left at every counted string,
     // and seeking to the end each time would throw away stdio's read buffer.
+    // For a pipe it is the number of bytes that Open copied.
     return file_ ? size_ : 0;
 }
 
@@ -208,11 +266,11 @@
     std::FILE* f = OpenUtf16(path, "rb");
     if (!f) return false;
     bytes.clear();
-    char block[1 << 16];
-    // The loop ends on end-of-file or on a read error. ferror below tells the two apart, and on
-    // error bytes may hold a partial read.
-    for (size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, got);
-    const bool ok = !std::ferror(f);
+    // On a read error bytes may hold a partial read.
+    const bool ok = ReadBlocks(f, [&bytes](const char* block, size_t n) {
+        bytes.append(block, n);
+        return true;
+    });
     std::fclose(f);
     return ok;
 }
